Exporting while a grid cell is still being edited loses any text that an input method is still composing in that cell, such as an accented letter not yet confirmed. The exported file should contain what the user sees in the cell, including that text.

commitOpenEditor passes the editor of the current cell straight to commitData and then closes it. With the usual line edit as the editor, commitData takes only the text the editor already holds. Text that an input method is still composing is drawn in the cell but is not part of that value, so it never reaches the model. Normally the composition is finished when the editor loses focus, but clicking a command picture takes no focus from the cell, so nothing finishes it before the export. The closeEditor call probably moves the focus afterwards, which is too late because the value has already been taken.

Suppose a cell shows "caffè", where "caff" is entered and "è" is still being composed. Today commitData stores "caff", and the export writes that. If QInputMethod::commit runs first, the editor receives "è" and commitData stores "caffè". A cell that holds "Pasta" with no composition in progress gives "Pasta" both ways.

I could instead move the focus away from the editor before calling commitData. However, losing focus can also make the delegate commit and close the editor by itself, and the pointer used next would then be on its way out. Asking the input method to commit keeps the editor open and leaves the order of commitData and closeEditor as it is. The input method works on whatever widget has the focus, so I ask only when the editor has it; a composition in another widget is then left alone. The checks for EditingState and for a missing editor still return without doing anything.

A test should pin down that ordinary typed text still reaches the model and that the editor closes. Covering the composition needs an input context that really delivers its text on commit. A headless platform probably has none, so that case needs a substitute context or a manual check with a real input method. QGuiApplication and QInputMethod both belong to Qt Gui, so no new library is needed.

@@ -10,7 +10,9 @@
 #include "ui/PictureButton.h"
 #include "ui/Seams.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -31,10 +33,16 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    if (QWidget* editor = indexWidget(currentIndex())) {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    QWidget* editor = indexWidget(currentIndex());
+    if (!editor)
+        return;
+    // Text an input method is still composing shows in the cell but is not yet part of the
+    // editor's text. The editor has kept the focus, so nothing has finished the composition:
+    // it is finished here, before the text is taken.
+    if (editor->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 ExportWindow::ExportWindow(QWidget* parent, const Spreadsheet::Sheet& sheet) : QDialog(parent), m_sheet(sheet)
